When a firmware image's stored CRC is refused, the detail gives only the two values. If the trailer holds the right CRC in big-endian order, the image looks corrupt. Have the detail say so in that case, still refusing the image, so users suspect the packaging tool.

The trailer is read with get_le32 into r.storedCrc and compared with r.computedCrc. On any difference the image is refused as kStoredCrcMismatch, with a detail that prints both values in hex. That text is the same whether the content is damaged or the four trailer bytes are merely in the opposite order. The second case is easy to miss, because the reader has to reverse the bytes of one hex number mentally before noticing that it matches the other.

The two causes call for different actions: damaged content means fetching the file again, while a reversed trailer means correcting whatever wrote it. I do not want to accept the reversed form. The check is meant to predict what staging does, and staging probably insists on the little-endian value too, so accepting it here would only move the failure to a later point. A separate ImageRefusal value would have to be declared in another header and would be too much for what is a hint. The detail string is the right place, and get_be16 from the byte order helpers is enough to read the trailer the other way round.

Take a computed CRC of 0x12345678 and trailer bytes 12 34 56 78. Today the detail is "stored 78563412, computed 12345678". With the hint it becomes "stored 78563412, computed 12345678 (stored big-endian)". If the first trailer byte is 13 instead, the big-endian reading is 0x13345678, which does not match, so the detail stays "stored 78563413, computed 12345678", as it is now. A CRC whose bytes read the same in both directions needs no special care: a matching trailer passes the comparison and never reaches this text.

The longer text still fits the 80-byte buffer, and r.storedCrc keeps its little-endian meaning. A test should write a firmware image with its correct CRC stored big-endian, then expect kStoredCrcMismatch and the hint in the detail. A second image with one content byte changed should give the same refusal without the hint.

@@ -53,6 +53,16 @@
   // A short read with no stream error means the file ended before its reported size.
   why = std::ferror(f) ? std::strerror(errno) : "end of file";
   return false;
+}
+
+// Both CRCs of a refused trailer, and whether it holds the computed one in big-endian order: that
+// points at the tool that wrote the image, not at damaged content.
+std::string CrcMismatchDetail(const uint8_t* trailer, uint32_t computed) {
+  const uint32_t bigEndian = (uint32_t{get_be16(trailer)} << 16) | get_be16(trailer + 2);
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "stored %08x, computed %08x%s", get_le32(trailer), computed,
+                bigEndian == computed ? " (stored big-endian)" : "");
+  return detail;
 }
 
 }  // namespace
@@ -145,10 +155,8 @@
     r.computedCrc = Crc32Final(fileCrc);
     r.storedCrc = get_le32(trailer.data());
     if (r.storedCrc != r.computedCrc) {
-      char detail[80];
-      std::snprintf(detail, sizeof detail, "stored %08x, computed %08x", r.storedCrc,
-                    r.computedCrc);
-      return Refuse(r, ImageRefusal::kStoredCrcMismatch, detail);
+      return Refuse(r, ImageRefusal::kStoredCrcMismatch,
+                    CrcMismatchDetail(trailer.data(), r.computedCrc));
     }
   }
   if (refusal == ImageRefusal::kNothingFromFile)
